In a file opened for reading only, a short seek forward throws away the bytes already read ahead, even when the target is among them, so code that skips small stretches keeps fetching the same data again. A move forward onto a byte already read ahead should carry on from those bytes without asking the system, even if the file has been changed meanwhile. Moves backward, moves from the end and seeks in anything but a regular file should still go to the system. After other relative moves in a read-only file, the position should stay known.

Once its arguments are accepted, Seek today always goes through SystemSeek, and on success it sets m_blockPos and m_blockEnd to 0. The unread part of the block is lost, however small the step. The class exists to turn many small reads into few system calls, and a caller that reads a header, skips a little and reads again loses that benefit at each skip. It pays for the seek and then for fetching bytes that were in memory a moment before.

The information needed to avoid this is already there. The unread bytes number m_blockEnd minus m_blockPos, and the system stands just past them. For CXT_SEEK_CURRENT the offset itself is the distance from the reader. For CXT_SEEK_BEGIN I need the reader's own position, which is m_systemPos less the unread bytes, provided m_systemPos is not -1. If the distance is at least 0 and smaller than the number of unread bytes, the move is just an increase of m_blockPos. I put the distance calculation in a small function in the unnamed namespace, which answers -1 whenever the system has to decide.

Take m_blockPos at 100, with m_blockEnd and m_systemPos both at 10000, so 9900 bytes are unread. Seek(3900, CXT_SEEK_CURRENT) today turns the offset into -6000, calls the system, empties the block and sets m_systemPos to -1. With the new check the distance 3900 is below 9900, so m_blockPos becomes 4000 and the system is not called. Seek(4000, CXT_SEEK_BEGIN) computes a reader position of 100 and a distance of 3900, and ends in the same place.

The bytes behind m_blockPos are probably still in the block too, so backward moves could be served the same way. I leave them with the system on purpose. A caller that rewinds may want the file as it is now, and old bytes would surprise it. A forward step is different, because it skips bytes that plain reading would have handed out anyway, and what follows is exactly what reading on would have given. The visible consequence is that a change made to the file after the block was filled no longer shows up through such a step.

Moves from the end also stay with the system, since the file's length may have changed since it was opened. The limit is strict as well: a move to exactly m_blockEnd does not land on a byte in memory, so it takes the existing path. The new path clears m_atEnd and sets m_status to 0, just as a successful system seek does, so a file that has grown is still asked for more after the move.

Something like a pipe needs care. Its seek is refused by the system, and an answer from the block would turn that failure into a success for some offsets. FileStamp has a regular field for precisely this distinction, so the shortcut applies only when m_stamp.regular is true. Other kinds of file keep getting the system's verdict, including for a move of 0 bytes.

The other half of the need is m_systemPos. Today any relative move makes it -1, after which a later move from the beginning could not be measured against the block, and the end could not be recognised at the open length. When the old position is known, the new one is simply m_systemPos plus the adjusted offset. In the example, Seek(12000, CXT_SEEK_CURRENT) passes 2100 to the system, and m_systemPos becomes 12100. I do this only when m_readAheadSize is not 0, which means a read-only open. In a file open for writing, a derived class may have moved the system's position without m_systemPos following, so -1 remains the honest answer there.

A test should compare the bytes read after forward steps from both origins with the file's content, including a step to the last unread byte and one to exactly the block's end. It should also cover a relative move beyond the block followed by a short move from the beginning, a backward move, and a refused seek on a pipe after which the unread bytes are still delivered. Appending to the file before a forward step and then reading to the end would pin down the reset of m_atEnd.

@@ -7,6 +7,17 @@
 // A system error code goes in the high 16 bits of the status word.
 uint32_t SystemStatus(uint32_t error) {
     return error << 16;
+}
+
+// How far ahead of the reader a seek goes; -1 when it goes back, or when only the system can
+// tell (a move from the end, or from the beginning with readerPos, the reader's position,
+// not known: below 0).
+int64_t SeekAhead(int64_t offset, int32_t origin, int64_t readerPos) {
+    if (origin == CXT_SEEK_BEGIN) {
+        if (readerPos < 0 || offset < readerPos) return -1;
+        return offset - readerPos;
+    }
+    return origin == CXT_SEEK_CURRENT && offset >= 0 ? offset : -1;
 }
 }  // namespace
 
@@ -94,16 +105,38 @@
         m_status = CXT_E_ORIGIN;
         return false;
     }
+    const int64_t left = static_cast<int64_t>(m_blockEnd - m_blockPos);
+    // A move forward onto a byte read ahead only steps over the bytes before it, as reading
+    // them would. Not so a move back: who rewinds gets the file as it is now. What is no
+    // regular file (a pipe) may refuse to seek, and the system has to say so.
+    if (m_stamp.regular) {
+        const int64_t readerPos = m_systemPos >= 0 ? m_systemPos - left : -1;
+        const int64_t ahead = SeekAhead(offset, origin, readerPos);
+        if (ahead >= 0 && ahead < left) {
+            m_blockPos += static_cast<uint32_t>(ahead);
+            // As after any move, the system is asked again whether the file ends there.
+            m_atEnd = false;
+            m_status = 0;
+            return true;
+        }
+    }
     // The system stands past the bytes read ahead: a move from here starts where the reader
     // stands. Those bytes are dropped only once the move succeeded.
-    if (origin == CXT_SEEK_CURRENT) offset -= static_cast<int64_t>(m_blockEnd - m_blockPos);
+    if (origin == CXT_SEEK_CURRENT) offset -= left;
     const uint32_t error = SystemSeek(m_handle, offset, origin);
     m_status = error != 0 ? SystemStatus(error) : 0;
     if (error == 0) {
         m_blockPos = m_blockEnd = 0;
         m_atEnd = false;
-        // Only a move from the beginning says where the system stands.
-        m_systemPos = origin == CXT_SEEK_BEGIN ? offset : -1;
+        // A move from the beginning says where the system stands, and so does one from a known
+        // position. A file open for writing may have been moved by its writes: not known.
+        if (origin == CXT_SEEK_BEGIN) {
+            m_systemPos = offset;
+        } else if (origin == CXT_SEEK_CURRENT && m_systemPos >= 0 && m_readAheadSize != 0) {
+            m_systemPos += offset;
+        } else {
+            m_systemPos = -1;
+        }
     }
     return error == 0;
 }
